The tests for far procedure addresses leave some wrong addresses unchecked. The call one byte past a thunk is only tried after that thunk has been freed, and its message is never looked at. No test frees a data address, frees an address inside a live thunk, or frees an unregistered address with the default handler in place. Please cover these cases, and also check that such a fault does not disturb what is still valid: procedures that are still registered must stay callable, and the data block must stay alive.

The check marked "inside a thunk, not at one" does not test quite what it says. By the time FarProcToNative(FarAdd(proc, 1)) runs, proc has already been freed, as the "freed" call just above it shows. A lookup that rounded an address down to the start of its thunk would therefore still find no procedure there, and the test would pass. To catch that mistake, the address has to lie inside a thunk that is still registered.

The same test expects four messages but reads only those at indexes 0, 1 and 3. The message at index 2, from the inside address, could name the wrong offset without any test failing. For a proc of E00F:0008, the present lines accept any text there. I want the message to begin with "protection fault: E00F:0009: call to", because a fault that names a rounded address would mislead whoever has to track down the bad pointer.

The prefix is formatted into a local buffer for one address at present, and I now need it for three: the freed address, the one inside the freed thunk and the one inside a live thunk. A small helper, CallFaultStart, builds it from any far address, which is better than repeating the buffer and the snprintf call. The check on index 0 keeps its strength, since the format string is the same and the rfind from position 0 still ties the match to the start. I compare only as far as "call to", as the freed case already does, so the new checks do not fix more wording than they need.

The live case gets its own test, because the existing one depends on proc being freed first. It registers AddOne and Twice, then both calls and frees the address one byte past addOne. The kernel header says that calling or freeing an address that is not registered is a fault, so this must give exactly two messages. After that, CallFar(addOne, 41) and CallFar(twice, 21) must both give 42. If the bad free had released the real thunk, CallFar would return -1 under the recorder, and the check would fail.

The test then frees addOne twice. The first free is valid and silent, while the second is stale and brings the message count to 3. CallFar(twice, 4) must still give 8 afterwards, which shows that a stale free does not release a neighbouring procedure. The count is checked once more after twice has been freed, so an unexpected fault from the last call or the last free would show up as well.

Data addresses need the matching check for freeing. The present lines compare the message for a call to data and then go straight on to GlobalFree. I add FreeProcInstance(data) between the two, expect a second message that mentions freeing, and ask FarToNative for 16 bytes at data. A null answer there would mean that the procedure code had released a global block. This has to come before GlobalFree, because the selectors of a freed block no longer resolve.

The default handler also matters for freeing. The existing death test covers only a call, so I add one that frees E00F:0008 without a recorder and expects the process to die with a message that mentions freeing. I match just that word, as the recorded check on a second free does. I assume the wording is the same for an address that was never registered as for a stale one, which is probably so because the header describes both simply as not registered.

Nothing in the kernel has to change, since each expectation follows from the documented contract or from a message that the tests already read. The one existing comment I correct is the one on the inside address, which should say that the thunk is already freed there. In the new test and the data test, the message count is asserted before an index is read, so a missing fault ends the test cleanly instead of reading past the end of the vector.

@@ -25,6 +25,14 @@
     // real signature before the call.
     auto native = reinterpret_cast<ShortProc>(FarProcToNative(proc));
     return native != nullptr ? native(argument) : -1;
+}
+
+// How the fault message for a call to the unregistered address `proc` begins.
+std::string CallFaultStart(FARPTR proc) {
+    char start[100];
+    std::snprintf(start, sizeof start, "protection fault: %04X:%04X: call to", SELECTOROF(proc),
+                  OFFSETOF(proc));
+    return start;
 }
 } // namespace
 
@@ -67,6 +75,11 @@
                   "protection fault: %04X:0000: call to a far address that is no registered procedure",
                   SELECTOROF(data));
     EXPECT_EQ(FaultRecorder::Messages()[0], expected);
+    // Freeing a data address is a fault too, and the 16-byte block behind it stays alive.
+    FreeProcInstance(data);
+    ASSERT_EQ(FaultRecorder::Messages().size(), 2u);
+    EXPECT_NE(FaultRecorder::Messages()[1].find("freeing"), std::string::npos);
+    EXPECT_NE(FarToNative(data, 16), nullptr);
     GlobalFree(handle);
     FreeProcInstance(proc);
 }
@@ -79,18 +92,43 @@
     // Each of the next four calls adds one message, so the indexes below follow this order.
     EXPECT_EQ(FarProcToNative(proc), nullptr);            // freed
     EXPECT_EQ(FarProcToNative(0), nullptr);               // null
-    EXPECT_EQ(FarProcToNative(FarAdd(proc, 1)), nullptr); // inside a thunk, not at one
+    EXPECT_EQ(FarProcToNative(FarAdd(proc, 1)), nullptr); // inside the freed thunk
     // Freeing a stale address is a fault, whereas freeing 0 is accepted without one.
     FreeProcInstance(proc);                               // a second free
     EXPECT_EQ(FaultRecorder::Messages().size(), 4u);
-    char freedCall[100];
-    std::snprintf(freedCall, sizeof freedCall, "protection fault: %04X:%04X: call to", SELECTOROF(proc),
-                  OFFSETOF(proc));
     // Searching backwards from position 0 can only match at the start, so this tests how the
     // message begins.
-    EXPECT_EQ(FaultRecorder::Messages()[0].rfind(freedCall, 0), 0u) << FaultRecorder::Messages()[0];
+    EXPECT_EQ(FaultRecorder::Messages()[0].rfind(CallFaultStart(proc), 0), 0u) << FaultRecorder::Messages()[0];
+    EXPECT_EQ(FaultRecorder::Messages()[2].rfind(CallFaultStart(FarAdd(proc, 1)), 0), 0u)
+        << FaultRecorder::Messages()[2];
     EXPECT_EQ(FaultRecorder::Messages()[1].rfind("protection fault: 0000:0000: call to", 0), 0u);
     EXPECT_NE(FaultRecorder::Messages()[3].find("freeing"), std::string::npos);
+}
+
+TEST(ProcInstance, FaultsLeaveRegisteredProceduresWorking) {
+    FARPTR addOne = MakeProcInstance(reinterpret_cast<void*>(AddOne), 0);
+    FARPTR twice = MakeProcInstance(reinterpret_cast<void*>(Twice), 0);
+    FaultRecorder recorder;
+    FaultRecorder::Messages().clear();
+    // The thunk is live here, so an address rounded down to its start would wrongly resolve.
+    FARPTR inside = FarAdd(addOne, 1);
+    EXPECT_EQ(FarProcToNative(inside), nullptr);
+    FreeProcInstance(inside);
+    ASSERT_EQ(FaultRecorder::Messages().size(), 2u);
+    EXPECT_EQ(FaultRecorder::Messages()[0].rfind(CallFaultStart(inside), 0), 0u) << FaultRecorder::Messages()[0];
+    EXPECT_NE(FaultRecorder::Messages()[1].find("freeing"), std::string::npos);
+    EXPECT_EQ(CallFar(addOne, 41), 42);
+    EXPECT_EQ(CallFar(twice, 21), 42);
+    // A second free of one procedure must not release the other.
+    FreeProcInstance(addOne);
+    FreeProcInstance(addOne);
+    EXPECT_EQ(CallFar(twice, 4), 8);
+    FreeProcInstance(twice);
+    EXPECT_EQ(FaultRecorder::Messages().size(), 3u);
+}
+
+TEST(ProcInstanceDeathTest, FreeingAnUnregisteredAddressAborts) {
+    EXPECT_DEATH(FreeProcInstance(MAKEFARPTR(0xE00F, 0x0008)), "freeing");
 }
 
 TEST(ProcInstanceDeathTest, CallingAnUnregisteredAddressAborts) {
